ManualClock does not behave the way real time does. Advancing it in steps shorter than a millisecond moves monotonic time but leaves the wall clock behind, so the two drift apart. When one advance passes several deadlines, threads are woken in the order they went to sleep, not by deadline. A timed sleep whose wake is already pending still counts as a sleeper on entry, and a sleep whose deadline has passed leaves that wake behind, unlike RealClock. Tests need a manual clock that agrees with the real one on all of this.

ManualClock exists so that tests can drive time by hand, which only helps if code under test sees the same rules as it does on RealClock. Three of its rules differ today: how wall time follows `advance`, the order in which passed deadlines wake their sleepers, and what a timed sleep does with a wake that arrived before it. All three sit in the bookkeeping around `now_`, `wall_` and `sleepers_`, so I treat them as one rewrite of that bookkeeping.

The wall clock problem comes from converting each step separately. `advance` adds the full `d` to `now_`, but it adds `duration_cast<milliseconds>(d).count()` to `wall_`, and that cast throws away the fraction of every step. From a fresh clock, two calls of `advance` with 500 microseconds leave `now_` one millisecond ahead and `wall_` still at 1'700'000'000'000. Two calls with 1500 microseconds move `now_` by three milliseconds and `wall_` by only two. The header promises that the two move together with `advance`.

The obvious fix is to store the lost remainder, but that needs a new member, and `now_` already holds the missing information. If I round the monotonic reading down to a whole millisecond before and after the step, and add the difference to `wall_`, the fractions carry over by themselves. With the 500 microsecond steps, the first goes from 0 to 0.5 ms and adds nothing, and the second goes from 0.5 to 1 ms and adds one. With the 1500 microsecond steps the gains are one and then two, three in total. For steps of whole milliseconds from a whole reading, such as 999ms or 45s, the result is the same as today.

The wake order follows from `push_back` in `sleep` and the front-to-back loop in `advance`. Suppose one thread sleeps until 5s, a second one then sleeps until 2s, and a test calls `advance(10s)`. The loop meets the 5s entry first and wakes it before the 2s entry, although in real time the 2s wait would have ended first. The scheduler still decides which thread actually runs first, so this is no guarantee about execution order, but the clock should at least signal in the right order.

I could sort the passed entries inside `advance`, but keeping `sleepers_` ordered by deadline from the start is simpler. `sleep` finds the insertion point with `std::upper_bound`, so two sleepers with equal deadlines keep their order of arrival. The passed entries are then a prefix of the vector: `advance` finds the first entry whose deadline is later than `now_`, wakes everything before it and erases that range in one call. An entry whose deadline equals `now_` is still woken, as the `<=` comparison does today. A `std::multimap` would give the same order, but it would change the type of a member declared in the header for no gain at the handful of sleepers a test has.

The ordering also simplifies `nextDeadlineIn`. Today it scans all entries for the smallest distance to `now_`. With a sorted vector the earliest deadline is at the front, so the function returns `std::nullopt` when `sleepers_` is empty and otherwise the front deadline minus `now_`. The values are the same as before; for deadlines at 5s and 2s on a fresh clock it still answers 2s.

The third difference concerns a wake that is already pending when a timed sleep starts. `Waiter` keeps such a wake on purpose. ManualClock nevertheless registers the sleeper, signals `changed_`, and only then discovers in `w.wait()` that there is nothing to wait for. A test blocked in `awaitSleepers(1)` can be released by that short-lived entry and call `advance` while the code under test is already on its way to its next wait. Since tests use `awaitSleepers` precisely to know that a timed wait has begun, that is a source of flaky results.

The mirror case is a deadline that is not later than `now_`. ManualClock returns at once without touching `w`, so a pending wake stays set and cuts the next sleep on that `Waiter` short. RealClock goes through `waitUntil`, which clears the wake even when the deadline has passed. Checking for a pending wake before looking at the deadline settles both cases: the wake is consumed, the call returns, and no entry is made.

`Waiter` has no accessor for its flag, but `waitUntil` with the present moment of `steady_clock` does what I need: it returns true and clears the flag if a wake is there, and otherwise gives up immediately. I call it while holding `mu_`. That takes the clock's lock first and the `Waiter`'s lock second, which is the order `advance` already uses when it wakes sleepers, so it adds no new lock ordering. A wake that arrives after the check is still kept and ends `w.wait()`, so nothing is lost. In that narrow case the entry exists for a moment, which cannot be avoided as long as sources wake a `Waiter` without involving the clock.

A sleep without a deadline never enters `sleepers_`, so it can go straight to `w.wait()` and return. It also stops signalling `changed_`, which is harmless: `awaitSleepers` waits for at least `n` entries, and only an insertion can make that true. For the same reason the signal after removing an entry goes away. The lock on `mu_` at the end of a timed sleep has to stay, because `advance` wakes under that lock and the sleeper's `Waiter` must not disappear in the meantime.

Tests should pin the wall clock with two 500 microsecond steps adding one millisecond, and with two 1500 microsecond steps adding three. For the pending wake, a test can wake a `Waiter`, call `sleep` with a future deadline and expect it to return without any `advance`, with `sleepers()` at zero afterwards. A variant with a deadline equal to `now()` should then show that a following `waitUntil` on the same `Waiter` returns false, because the wake is gone. For ordering, two threads sleeping until 5s and 2s should give 2s from `nextDeadlineIn`, and after `advance(2s)` exactly one sleeper should remain, with 3s to go. The order of the signals itself is hard to observe reliably from threads, so I would not assert on which one runs first.

@@ -50,6 +50,24 @@
   return clock;
 }
 
+namespace {
+
+// Whole milliseconds that the wall clock gains while the monotonic clock moves between two
+// readings. Each reading is rounded down by itself, not the distance between them, so that
+// steps shorter than a millisecond add up instead of being dropped.
+int64_t wallGain(TimePoint from, TimePoint to) {
+  using std::chrono::milliseconds;
+  const auto fromMillis = std::chrono::floor<milliseconds>(from);
+  const auto toMillis = std::chrono::floor<milliseconds>(to);
+  return (toMillis - fromMillis).count();
+}
+
+// Takes a wake that is already there and returns true, or returns false without sleeping:
+// the deadline is the present moment of the real clock, which waitUntil() goes by.
+bool takeWake(Waiter& w) { return w.waitUntil(std::chrono::steady_clock::now()); }
+
+}  // namespace
+
 ManualClock::ManualClock(int64_t wallStartMillis) : wall_(wallStartMillis) {}
 
 TimePoint ManualClock::now() {
@@ -63,38 +81,43 @@
 }
 
 void ManualClock::sleep(Waiter& w, std::optional<TimePoint> deadline) {
+  // Without a deadline the clock has no part in the wait, and nobody counts the sleeper.
+  if (!deadline) {
+    w.wait();
+    return;
+  }
   {
     std::lock_guard lock(mu_);
-    if (deadline) {
-      if (*deadline <= now_) return;
-      sleepers_.push_back({&w, *deadline});
-    }
+    // As on the real clock, a wake that came first ends the sleep and is cleared, even when
+    // the deadline has passed too. Such a call never counts as a sleeper.
+    if (takeWake(w) || *deadline <= now_) return;
+    // Keeps sleepers_ sorted by deadline; equal deadlines stay in order of arrival.
+    auto at = std::upper_bound(sleepers_.begin(), sleepers_.end(), *deadline,
+                               [](TimePoint t, const Sleeper& s) { return t < s.deadline; });
+    sleepers_.insert(at, Sleeper{&w, *deadline});
   }
   changed_.notify_all();
   w.wait();
-  if (deadline) {
-    std::lock_guard lock(mu_);
-    auto it = std::find_if(sleepers_.begin(), sleepers_.end(),
-                           [&](const Sleeper& s) { return s.w == &w; });
-    if (it != sleepers_.end()) sleepers_.erase(it);
-  }
-  changed_.notify_all();
+  // advance() has removed the entry if the deadline passed; a wake from elsewhere has not.
+  // The lock is needed in both cases: advance() may still be inside w.wake().
+  std::lock_guard lock(mu_);
+  auto it = std::find_if(sleepers_.begin(), sleepers_.end(),
+                         [&](const Sleeper& s) { return s.w == &w; });
+  if (it != sleepers_.end()) sleepers_.erase(it);
 }
 
 void ManualClock::advance(Duration d) {
   // Wakes under mu_: a sleeper woken by something else at the same moment must take mu_ to
   // leave sleep(), so its Waiter outlives this call.
   std::lock_guard lock(mu_);
+  const TimePoint before = now_;
   now_ += d;
-  wall_ += std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-  for (auto it = sleepers_.begin(); it != sleepers_.end();) {
-    if (it->deadline <= now_) {
-      it->w->wake();
-      it = sleepers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  wall_ += wallGain(before, now_);
+  // The sleepers whose deadline has passed are at the front, the earliest deadline first.
+  auto firstLater = std::find_if(sleepers_.begin(), sleepers_.end(),
+                                 [this](const Sleeper& s) { return s.deadline > now_; });
+  for (auto it = sleepers_.begin(); it != firstLater; ++it) it->w->wake();
+  sleepers_.erase(sleepers_.begin(), firstLater);
 }
 
 void ManualClock::jumpWall(Duration d) {
@@ -109,11 +132,9 @@
 
 std::optional<Duration> ManualClock::nextDeadlineIn() {
   std::lock_guard lock(mu_);
-  std::optional<Duration> next;
-  for (const Sleeper& s : sleepers_) {
-    if (!next || s.deadline - now_ < *next) next = s.deadline - now_;
-  }
-  return next;
+  if (sleepers_.empty()) return std::nullopt;
+  // sleep() keeps the earliest deadline at the front.
+  return sleepers_.front().deadline - now_;
 }
 
 bool ManualClock::awaitSleepers(int n, Duration realLimit) {
